The export and import tests drive both jobs through helpers that always use the same two step sizes and always run to the end. The program works in steps so that a user can watch progress and stop. The tests do not pin down how a job behaves if an import is abandoned halfway, if someone else writes to the database during an export, or if another connection looks at the database during an import. Please cover these cases, and also check the export's address counts, the import's progress value and round trips with different step sizes. Existing checks should stay as they are.

Both helpers that most export and import cases go through hide the stepping. exportAll loops on e.step(7) and importBytes loops on job.step(5), and both return only when the job is finished. The step size is a literal inside the helper, so a case cannot choose another one, and what happens between two steps is invisible to it.

With the demo data, this means one pattern is repeated. 43 addresses at 7 per step give six full steps and one step with a single address left. 43 records at 5 per step give eight full steps and one step with three left. In neither case does the last address end a step exactly, and in neither case does a single step cover the whole file. Those are the borders where a stepwise loop tends to lose a record, write one twice or finish too early.

The contracts I want to hold are documented in the headers. Exporter reads addresses and contacts in one snapshot, and reports total() and written(). ImportJob puts everything in one transaction that is committed after the last record, and leaves nothing changed when it is destroyed before that. So this is a gap in coverage and not a fault in the program, and each new check has to pass with the program as it stands.

For the step sizes I give both helpers a further parameter at the end, with 7 and 5 as defaults. Existing calls compile as before and run the same steps. Writing the loops again inside a new case would work too, but it would duplicate the buffer setup and the order of declaration that keeps the ImportFile alive longer than the job.

The step size case runs each of the three formats with 1, 42, 43, 44 and 1000 addresses at a time. With 43, the first call takes exactly everything. The headers do not settle whether that call already returns false or whether one more call is needed, so the case only requires the loop to end with the right rows. With 44 and 1000, the first call has to cope with fewer records than it was asked for. I also put a birthday, notes and a group on address 143, because the last address is the one a wrong border would lose.

I compare the databases and not the exported bytes. A byte comparison of vCards would also depend on whether a card carries anything that varies with time, which still has to be checked, and the rows are what matters to a user. For CSV the existing csv flag of snapshot is needed, since a CSV cell cannot tell an empty contact from none.

For the export counts I call step directly and look after each call. written() may grow by at most the step size, has to grow whenever step returns true, and may never pass total(). Take three chosen addresses and a step size of 1: written() goes 1, 2, 3, and a last call that writes nothing and returns false is acceptable. At the end, written() equals the expected number and the output holds as many BEGIN:VCARD lines. I read total() after a step and not before the first one, because the header does not say at which point it is determined.

The snapshot case exports 7 addresses and then lets a second connection change the database thoroughly. It changes every city and every contact, deletes address 143, inserts a new address and gives address 142 notes and a birthday. The rest of the export must still describe the earlier state, so importing the result into the empty copy has to give the 43 addresses as they were, with no row in ADRESSEXTRA. I also check that the source database now differs from the earlier state, because otherwise the case could pass when the second connection had written nothing.

That case also has a row with an explicit list of the keys 101 to 143. Exporter has separate functions for reading every address and for reading a list, so a snapshot that holds for one way proves nothing about the other. Both are expected to give the same 43 addresses, because the list is in key order.

An abandoned import needs two situations. In the emptied database every card becomes a new address, while in the database the file came from every card is an update. I stop after 1, 20 and 42 records. 42 is the largest number for which step must still return true, since the last record is not in yet. Importing all 43 in one call would not be a safe place to stop, because that call may already commit.

After stopping, the empty copy must have no addresses, contacts or extras, and the source database must keep its rows and the extras of address 101 as they were changed before the job. Then the same file is imported completely into both. That shows that the abandoned job has left no open transaction that blocks the next writer, and it yields 43 added and 43 updated. Keys drawn by the abandoned job are not given back by a Firebird generator, so I compare contents and do not expect particular keys.

To see what other users see during an import, I need a second connection that reads while rows are uncommitted. With some read committed settings, Firebird can make such a reader wait for the writer or fail. I therefore let open take an optional isolation level that is set before Connect, and the observer uses tiRepeatableRead, where each read gets a snapshot of its own. Without that argument, open behaves as it does today. With 10 records per step there are at least four pauses, and at each one the observer must count 0 addresses and 0 contacts. Afterwards it must count 43 and 85.

For progress I hold only what the documentation promises, a value from 0 to 1, and add that it never goes back and is above 0 at the end. An exact value after a particular step would depend on how the reader buffers the file, which is no business of this test. Requiring exactly 1 at the end is tempting, but the header does not state it.

The risk in these cases is mainly running time, because every data row gets fresh copies of two databases and there are fifteen step size rows. The databases hold only the 43 demo addresses, so I consider that acceptable. The file comment should say that some cases now act between steps, so that a reader does not take the helpers for the only way the jobs are run.

@@ -5,7 +5,8 @@
  * Usually the demo copy is exported into memory and the bytes are imported into the emptied copy
  * or back into the same one. Results are judged by turning rows into text, by letting Python
  * scripts read the file, and by the import's own report. Many expected numbers rest on the demo
- * rows: 43 addresses with keys 101 to 143, and 85 contacts.
+ * rows: 43 addresses with keys 101 to 143, and 85 contacts. Exports and imports run in steps, as
+ * the program runs them to show progress; some tests act between two steps or stop there.
  */
 #include <QBuffer>
 #include <QFile>
@@ -110,13 +111,14 @@
 
 // Without `ids` all addresses are exported; an empty list is something else and exports none. Ids
 // in the list set the order of the output.
-QByteArray exportAll(db::Connection& c, Format format, const std::optional<QList<qint64>>& ids = {}) {
+QByteArray exportAll(db::Connection& c, Format format, const std::optional<QList<qint64>>& ids = {},
+                     int stepSize = 7) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   Exporter e(c, buffer, format, ids);
-  // step returns true while work is left. The small argument splits the export into several calls,
+  // step returns true while work is left. The small default splits the export into several calls,
   // so that its state has to carry over from one to the next.
-  while (e.step(7)) {
+  while (e.step(stepSize)) {
   }
   return buffer.data();
 }
@@ -125,11 +127,11 @@
 // as FormatError passes through to the caller; by then the job has been destroyed, so a test that
 // catches it sees the database as the failed import left it.
 ImportReport importBytes(db::Connection& c, const QByteArray& bytes,
-                         OverlongValues overlong = OverlongValues::Skip) {
+                         OverlongValues overlong = OverlongValues::Skip, int stepSize = 5) {
   // Declared before the job, so it is destroyed after it.
   ImportFile file(bytes);
   ImportJob job(c, file, overlong);
-  while (job.step(5)) {
+  while (job.step(stepSize)) {
   }
   return job.report();
 }
@@ -189,6 +191,8 @@
   void csvIsReadByAnIndependentReader();
   void roundTripIntoAnEmptyDatabase_data();
   void roundTripIntoAnEmptyDatabase();
+  void stepSizesGiveTheSameResult_data();
+  void stepSizesGiveTheSameResult();
   void importingAnExportAgainUpdates();
   void anotherDatabasesExportIsAdded_data();
   void anotherDatabasesExportIsAdded();
@@ -201,7 +205,16 @@
   void anEmptyListExportsNothing();
   void anAddressDeletedMeanwhileIsAdded();
   void exportsTheGivenAddressesInTheirOrder();
+  void anExportCountsWhatItWrites_data();
+  void anExportCountsWhatItWrites();
+  void anExportIsOfOneMoment_data();
+  void anExportIsOfOneMoment();
   void importIsAllOrNothing();
+  void anImportStoppedHalfwayChangesNothing_data();
+  void anImportStoppedHalfwayChangesNothing();
+  void othersSeeAnImportOnlyWhenFinished();
+  void anImportTellsItsProgress_data();
+  void anImportTellsItsProgress();
   void newAddressesGoInGroups();
   void overlongValues_data();
   void overlongValues();
@@ -217,7 +230,9 @@
   void photosAreBoundedOnImport();
 
  private:
-  std::unique_ptr<db::Connection> open(const QString& database);
+  // Without `isolation` the connection keeps the level the test support gives it.
+  std::unique_ptr<db::Connection> open(const QString& database,
+                                       std::optional<db::TransactIsolationLevel> isolation = std::nullopt);
 
   // Lives as long as the test object, because init copies from it before each test.
   QTemporaryDir m_templates;
@@ -232,9 +247,12 @@
 
 // Each call makes a connection of its own, so a test can open a second one on the same file and
 // act as another user.
-std::unique_ptr<db::Connection> TestExchangeDatabase::open(const QString& database) {
+std::unique_ptr<db::Connection> TestExchangeDatabase::open(
+    const QString& database, std::optional<db::TransactIsolationLevel> isolation) {
   auto c = std::make_unique<db::Connection>();
   testsupport::configure(*c, database, false);
+  // Before Connect, so that it holds from the first statement on.
+  if (isolation) c->setTransactIsolationLevel(*isolation);
   c->Connect();
   return c;
 }
@@ -427,6 +445,39 @@
   QCOMPARE(m_target->SelectRows(u"SELECT MIN(ADRESSID) FROM ADRESS"_s).value(0).value(0).toLongLong(), 144);
 }
 
+void TestExchangeDatabase::stepSizesGiveTheSameResult_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<int>("stepSize");
+  const QList<std::pair<const char*, Format>> formats{
+      {"vCard 4.0", Format::VCard4}, {"vCard 3.0", Format::VCard3}, {"CSV", Format::Csv}};
+  // One at a time, all in one step, and the sizes around the 43 addresses, where the last one ends
+  // a step, stands alone in the next or leaves room in the first.
+  for (const auto& [name, format] : formats) {
+    for (const int stepSize : {1, 42, 43, 44, 1000})
+      QTest::addRow("%s, %d at a time", name, stepSize) << int(format) << stepSize;
+  }
+}
+
+void TestExchangeDatabase::stepSizesGiveTheSameResult() {
+  QFETCH(int, format);
+  QFETCH(int, stepSize);
+  const bool csv = Format(format) == Format::Csv;
+  // On the last address, which a wrong border between steps would lose first.
+  setExtras(*m_db, 143, QDate(1985, 3, 14), kNotes, {}, {u"Familie"_s});
+  const QByteArray file = exportAll(*m_db, Format(format), {}, stepSize);
+  const ImportReport report = importBytes(*m_target, file, OverlongValues::Skip, stepSize);
+  QCOMPARE(report.addressesAdded, 43);
+  QCOMPARE(report.contactsAdded, csv ? 82 : 85);
+  QCOMPARE(snapshot(*m_target, csv), snapshot(*m_db, csv));
+  const qint64 last =
+      m_target->SelectRows(u"SELECT MAX(ADRESSID) FROM ADRESS"_s).value(0).value(0).toLongLong();
+  const data::AddressExtras e = extrasOf(*m_target, last);
+  QCOMPARE(*e.birthday, QDate(1985, 3, 14));
+  QCOMPARE(*e.notes, kNotes);
+  QCOMPARE(*e.groups, QStringList{u"Familie"_s});
+  QCOMPARE(count(*m_target, u"ADRESSEXTRA"_s), 1);
+}
+
 void TestExchangeDatabase::importingAnExportAgainUpdates() {
   const QStringList before = snapshot(*m_db);
   const QByteArray file = exportAll(*m_db, Format::VCard4);
@@ -662,6 +713,85 @@
   QCOMPARE(ids, (QList<qint64>{105, 101}));
 }
 
+void TestExchangeDatabase::anExportCountsWhatItWrites_data() {
+  QTest::addColumn<bool>("chosen");
+  QTest::addColumn<int>("stepSize");
+  QTest::newRow("every address, 7 at a time") << false << 7;
+  QTest::newRow("every address in one step") << false << 43;
+  QTest::newRow("chosen addresses, one at a time") << true << 1;
+  QTest::newRow("chosen addresses, more room than needed") << true << 10;
+}
+
+void TestExchangeDatabase::anExportCountsWhatItWrites() {
+  QFETCH(bool, chosen);
+  QFETCH(int, stepSize);
+  std::optional<QList<qint64>> ids;
+  if (chosen) ids = QList<qint64>{105, 101, 143};
+  const qint64 expected = chosen ? 3 : 43;
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  Exporter e(*m_db, buffer, Format::VCard4, ids);
+  QCOMPARE(e.written(), qint64(0));
+  bool more = true;
+  while (more) {
+    const qint64 before = e.written();
+    more = e.step(stepSize);
+    QCOMPARE(e.total(), expected);
+    QVERIFY(e.written() <= expected);
+    QVERIFY(e.written() <= before + stepSize);
+    // The last call may find nothing left; any other has to get on.
+    if (more) QVERIFY(e.written() > before);
+  }
+  QCOMPARE(e.written(), expected);
+  QCOMPARE(qint64(buffer.data().count("BEGIN:VCARD")), expected);
+}
+
+void TestExchangeDatabase::anExportIsOfOneMoment_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<bool>("chosen");
+  QTest::newRow("vCard 4.0") << int(Format::VCard4) << false;
+  QTest::newRow("vCard 3.0") << int(Format::VCard3) << false;
+  QTest::newRow("CSV") << int(Format::Csv) << false;
+  // Addresses given by key are read in another way than all of them.
+  QTest::newRow("vCard 4.0, by key") << int(Format::VCard4) << true;
+}
+
+void TestExchangeDatabase::anExportIsOfOneMoment() {
+  QFETCH(int, format);
+  QFETCH(bool, chosen);
+  const bool csv = Format(format) == Format::Csv;
+  const QStringList before = snapshot(*m_db, csv);
+  std::optional<QList<qint64>> ids;
+  if (chosen) {
+    ids.emplace();
+    for (qint64 id = 101; id <= 143; ++id) ids->append(id);
+  }
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  Exporter e(*m_db, buffer, Format(format), ids);
+  QVERIFY(e.step(7));
+  {
+    // Another user changes, deletes and adds while 36 addresses are still to be written.
+    auto other = open(m_dir->filePath(u"db.fdb"_s));
+    other->ExecuteDirect(u"UPDATE ADRESS SET CITY = 'Anderswo'"_s);
+    other->ExecuteDirect(u"UPDATE CONTACT SET CONTENT1 = 'neu ' || CONTACTID"_s);
+    other->ExecuteDirect(u"DELETE FROM CONTACT WHERE ADRESSID = 143"_s);
+    other->ExecuteDirect(u"DELETE FROM ADRESS WHERE ADRESSID = 143"_s);
+    other->ExecuteDirect(
+        u"INSERT INTO ADRESS (FORENAME, SURNAME, COMPANY, ADRESSLINE1, ADRESSLINE2, POSTCODE, CITY) "
+        "VALUES ('Nora', 'Nachher', '', '', '', '', '')"_s);
+    setExtras(*other, 142, QDate(1985, 3, 14), u"Nachher"_s, {}, {});
+  }
+  while (e.step(7)) {
+  }
+  // The changes are there, and yet the file knows nothing of them.
+  QVERIFY(snapshot(*m_db, csv) != before);
+  const ImportReport report = importBytes(*m_target, buffer.data());
+  QCOMPARE(report.addressesAdded, 43);
+  QCOMPARE(snapshot(*m_target, csv), before);
+  QCOMPARE(count(*m_target, u"ADRESSEXTRA"_s), 0);
+}
+
 void TestExchangeDatabase::importIsAllOrNothing() {
   QByteArray file = exportAll(*m_db, Format::VCard4);
   // The broken card stands behind 43 good ones, so whatever was written for those has to be
@@ -680,6 +810,83 @@
   // rolled back by now.
   QCOMPARE(snapshot(*m_target), before);
   QCOMPARE(count(*m_target, u"ADRESS"_s), 0);
+}
+
+void TestExchangeDatabase::anImportStoppedHalfwayChangesNothing_data() {
+  QTest::addColumn<int>("records");
+  QTest::newRow("after the first record") << 1;
+  QTest::newRow("in the middle") << 20;
+  QTest::newRow("before the last record") << 42;
+}
+
+void TestExchangeDatabase::anImportStoppedHalfwayChangesNothing() {
+  QFETCH(int, records);
+  setExtras(*m_db, 101, QDate(1985, 3, 14), kNotes, imageBytes(60, 40, "JPEG"), {u"Familie"_s});
+  const QByteArray file = exportAll(*m_db, Format::VCard4);
+  // The user stops: the job goes without having come to its end.
+  const auto stopAfter = [&file](db::Connection& c, int n) {
+    ImportFile input(file);
+    ImportJob job(c, input, OverlongValues::Skip);
+    return job.step(n);
+  };
+  // Every card is a new address in the emptied database ...
+  QVERIFY(stopAfter(*m_target, records));
+  QCOMPARE(count(*m_target, u"ADRESS"_s), 0);
+  QCOMPARE(count(*m_target, u"CONTACT"_s), 0);
+  QCOMPARE(count(*m_target, u"ADRESSEXTRA"_s), 0);
+  // ... and an update in the one it came from, where each would set something back.
+  m_db->ExecuteDirect(u"UPDATE ADRESS SET CITY = 'Anderswo'"_s);
+  setExtras(*m_db, 101, QDate(1986, 4, 15), u"Bleibt"_s, {}, {});
+  const QStringList before = snapshot(*m_db);
+  const data::AddressExtras extras = extrasOf(*m_db, 101);
+  QVERIFY(stopAfter(*m_db, records));
+  QCOMPARE(snapshot(*m_db), before);
+  QVERIFY(extrasOf(*m_db, 101) == extras);
+  // Nothing of the stopped jobs stands in the way of the whole import.
+  QCOMPARE(importBytes(*m_target, file).addressesAdded, 43);
+  QCOMPARE(importBytes(*m_db, file).addressesUpdated, 43);
+  QCOMPARE(snapshot(*m_target), snapshot(*m_db));
+}
+
+void TestExchangeDatabase::othersSeeAnImportOnlyWhenFinished() {
+  const QByteArray file = exportAll(*m_db, Format::VCard4);
+  // Each read is a snapshot of its own, which never waits for rows not yet committed.
+  auto other = open(m_dir->filePath(u"target.fdb"_s), db::TransactIsolationLevel::tiRepeatableRead);
+  ImportFile input(file);
+  ImportJob job(*m_target, input, OverlongValues::Skip);
+  int pauses = 0;
+  while (job.step(10)) {
+    ++pauses;
+    QCOMPARE(count(*other, u"ADRESS"_s), 0);
+    QCOMPARE(count(*other, u"CONTACT"_s), 0);
+  }
+  // After 10, 20, 30 and 40 records there is more to come.
+  QVERIFY(pauses >= 4);
+  QCOMPARE(count(*other, u"ADRESS"_s), 43);
+  QCOMPARE(count(*other, u"CONTACT"_s), 85);
+}
+
+void TestExchangeDatabase::anImportTellsItsProgress_data() {
+  QTest::addColumn<int>("format");
+  QTest::newRow("vCard 4.0") << int(Format::VCard4);
+  QTest::newRow("CSV") << int(Format::Csv);
+}
+
+void TestExchangeDatabase::anImportTellsItsProgress() {
+  QFETCH(int, format);
+  ImportFile input(exportAll(*m_db, Format(format)));
+  ImportJob job(*m_target, input, OverlongValues::Skip);
+  double before = 0.0;
+  bool more = true;
+  while (more) {
+    more = job.step(5);
+    // Never back and never past the end; how far one step gets depends on how the file is read.
+    const double now = job.progress();
+    QVERIFY(now >= before);
+    QVERIFY(now <= 1.0);
+    before = now;
+  }
+  QVERIFY(before > 0.0);
 }
 
 // New addresses are written a group at a time: every value, contact and
